scanXml sometimes misjudges where a tag or an element ends, so elements vanish or land under the wrong parent. This happens in four cases:

- The end tag of an element flattened for depth closes an outer element of the same name.
- `<b x=1/>` leaves `b` open and keeps the slash in the value.
- A start or end tag missing its ">" swallows the tag after it.
- Quoted markup inside a "<!" declaration, such as an entity value, is read as real tags.

Template objects should keep their proper parents in these cases. Quoted attribute values must stay as they are, including any "<", ">" or "/" inside them.

The tree that scanXml returns is only as good as the scanner's idea of where each tag and each element ends. There are four situations where that idea is wrong. All of them have the same effect for TemplateReader.cpp, which calls scanXml: an object either disappears or becomes a child of something it does not belong to. I treat them as one problem, because each is a wrong answer to the question of what has ended.

The most serious case needs no malformed input. When `stack_.size() > kMaxDepth`, readStartTag forces `selfClosing` to true, pushes the element and closes it at once. Nothing records that its end tag is still to come. When that end tag arrives, readEndTag searches `stack_` from the inside out for the same name. If an outer element shares the name, that outer element is closed too early.

Take 65 nested `<b>` tags followed by `</b><c/>`. The stack has the holder plus 64 open elements when the 65th `<b>` arrives, so the 65th is closed into the 64th. Today the `</b>` finds the 64th `b` and closes it, and `c` then becomes a child of the 63rd. In the document, `c` belongs to the 64th. With the new lines the `</b>` is paired with the 65th element, the 64th stays open, and `c` lands inside it.

The fix is to remember the names of flattened elements until their end tags arrive. An end tag is first checked against those names, because flattened elements are always deeper than anything on `stack_`. Only when none of them matches does the existing search run. If that search closes a real element, every flattened element was inside it, so the remembered names are dropped at that point. A self-closing element beyond the limit has no end tag, so it must not be remembered.

A plain vector of names would be enough for correctness, but looking up a name in it is a linear search. The flattened names can grow to the item bound, far more than the 64 elements the stack search has to look at. A long run of unmatched end tags would then search the whole vector each time. I therefore keep a QHash with the number of waiting elements per name beside the vector. A name that is not waiting is rejected with one lookup. A name that is waiting pops entries until it is found, and each entry is popped at most once. A hash alone would lose the order, and then an inner element without an end tag would keep waiting after its flattened parent has ended.

Raising kMaxDepth would only move the problem deeper, and removing it would give up the flattening that the header promises. The limit and the flattened shape both stay.

The second case is in readValue. An unquoted value runs to a blank or a ">", so the "/" of "/>" becomes part of it. For `<a><b x=1/><c/></a>`, the value of `x` is "1/" today, `b` stays open, and `c` becomes its child. With the new condition the value stops before "/>", so `x` is "1", the loop in readStartTag sees the "/" directly before ">", and `b` and `c` are siblings. A "/" anywhere else in an unquoted value is kept, so `x=/p/q` still gives "/p/q".

The third case is a tag without its ">". readName does not stop at "<", and readEndTag skips to the next ">" wherever it is. For `<a <b/></a>`, the present code gives `a` an attribute named "<b" and takes the "/>" as the end of `a`, so `b` is lost. If "<" ends an unfinished tag, `a` is opened without attributes, the position stays on "<", and `b` is read next as its child. The same rule lets `</a<b/>` close `a` and still read `b`.

I considered dropping an unfinished start tag as if it were text. That would throw away attributes that have already been read, and its children would move up one level. The loop already keeps an element whose tag is cut off by the end of the buffer, so treating "<" in the same way is consistent. A stray "<" followed by a blank has an empty name, so it is still discarded, but it no longer takes the next tag with it.

The rule applies only outside quotes. A quoted value is found by its matching quote, and that part of readValue does not change, so a value such as `"<b>bold"` comes through byte for byte. This matters, because text in a template can plausibly contain raw markup.

The fourth case is the "<!" branch, which skips to the first ">" even when that ">" is quoted. For `<!DOCTYPE r [<!ENTITY e "<p><q>">]><r/>`, the skip ends inside the entity value, after `<p>`. The scanner then opens `q` as an element, and `r` becomes its child. The declaration should skip over quoted parts and end at an unquoted ">" or before an unquoted "<". `<!DOCTYPE r [` then stops at `<!ENTITY`, that declaration is skipped as a whole, and `r` is a root.

No bracket counting is needed for this, because each nested declaration or comment starts with its own "<" and goes through the same branches in `run`. A quote without a partner is stepped over like any other character. The trade-off is that an odd apostrophe in a malformed declaration can pair with a later one and skip what lies between them. Well-formed declarations pair their quotes, so I accept that.

The shared rule about where a tag ends belongs in one small predicate, used by readName, readValue, readEndTag, the declaration skip and the attribute loop. It has to include the end of the buffer, because an unterminated quoted value leaves `pos_` one past the size, and both indexing and `at` need a valid position. Progress is also safe: every reader moves past its own opening characters first, so leaving the position on a "<" cannot make `run` repeat the same tag.

Tests should pin down the example inputs above by comparing parents, child order and attribute bytes. For the depth case I would add a self-closing element beyond the limit, and an end tag for an outer element of a different name while flattened ones are still waiting, followed by new siblings. A quoted value containing "<", ">" and "/>" should be checked as unchanged.

@@ -4,16 +4,21 @@
  * shared position through the buffer, jumping from one "<" to the next, so text between tags is
  * never read. It keeps a stack of open elements whose bottom entry is a nameless holder that
  * collects the roots. Start tags push onto the stack, end tags pop back to the nearest open
- * element with the same name, and whatever is still open at the end is closed innermost first. One
- * counter shared by elements and attributes ends the scan past kMaxXmlItems.
+ * element with the same name, and whatever is still open at the end is closed innermost first.
+ * Elements nested beyond kMaxDepth do not stay on the stack; their names are kept apart until their
+ * end tags arrive. Outside quotes a "<" ends an unfinished tag and begins the next one. One counter
+ * shared by elements and attributes ends the scan past kMaxXmlItems.
  */
 #include "report/TemplateXml.h"
 
+#include <QHash>
+
 namespace report {
 namespace {
 
 // Past this many open elements a new one is closed at once, so its children become its siblings
-// instead of nesting deeper.
+// instead of nesting deeper. Its end tag is still paired with it and does not close an outer element
+// of the same name.
 constexpr size_t kMaxDepth = 64;
 
 bool isBlank(char c) {
@@ -46,7 +51,7 @@
             else if (at("<![CDATA["))
                 skipPast("]]>");
             else if (at("<!"))
-                skipPast(">");
+                skipMarkupDeclaration();
             else if (at("</"))
                 readEndTag();
             else
@@ -79,11 +84,41 @@
             doc.Declaration = s_.mid(start, pos_ - start);
     }
 
-    // The name can be empty, for example in "< a>" or at a stray "=".
+    // Outside quotes a tag ends at its ">". When that is missing, it ends before the "<" of the next
+    // tag or at the end of the buffer. The position can be one past the size after an unterminated
+    // quote, so the size is tested first.
+    bool atTagEnd() const {
+        return pos_ >= s_.size() || s_[pos_] == '>' || s_[pos_] == '<';
+    }
+
+    // Steps over the ">" of a finished tag. A "<" stays where it is, for run to read next.
+    void leaveTag() {
+        if (pos_ < s_.size() && s_[pos_] == '>')
+            ++pos_;
+    }
+
+    // Skips "<!DOCTYPE ...>", "<!ENTITY ...>" and the like. Quoted parts are stepped over as a whole,
+    // so markup in an entity value is not taken for tags. "<!DOCTYPE r [" ends before the first
+    // declaration inside the brackets, which run then skips in its turn; the closing "]>" is text.
+    void skipMarkupDeclaration() {
+        pos_ += 2;
+        while (!atTagEnd()) {
+            const char c = s_[pos_];
+            ++pos_;
+            if (c == '"' || c == '\'') {
+                // A quote without a partner counts as an ordinary character.
+                const qsizetype end = s_.indexOf(c, pos_);
+                if (end >= 0)
+                    pos_ = end + 1;
+            }
+        }
+        leaveTag();
+    }
+
+    // The name can be empty, for example in "< a>" or at a stray "=". For "<a<b>" it is "a".
     QByteArray readName() {
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != '>' && s_[pos_] != '/' &&
-               s_[pos_] != '=')
+        while (!atTagEnd() && !isBlank(s_[pos_]) && s_[pos_] != '/' && s_[pos_] != '=')
             ++pos_;
         return s_.mid(start, pos_ - start);
     }
@@ -101,16 +136,47 @@
         stack_.back().Children.push_back(std::move(done));
     }
 
+    // Remembers an element that is closed at once because of its depth, until its end tag arrives.
+    void beginFlattened(const QByteArray& name) {
+        flattened_.push_back(name);
+        ++flattenedCounts_[name];
+    }
+
+    // Pairs an end tag with the innermost flattened element of that name and forgets the ones inside
+    // it. Returns false when no flattened element has the name. The counts answer that without a
+    // search, so many unmatched end tags stay cheap.
+    bool endFlattened(const QByteArray& name) {
+        if (!flattenedCounts_.contains(name))
+            return false;
+        for (;;) {
+            const QByteArray last = std::move(flattened_.back());
+            flattened_.pop_back();
+            auto count = flattenedCounts_.find(last);
+            if (--count.value() == 0)
+                flattenedCounts_.erase(count);
+            if (last == name)
+                return true;
+        }
+    }
+
     void readEndTag() {
         pos_ += 2;
         const QByteArray name = readName();
-        skipPast(">");
+        while (!atTagEnd())
+            ++pos_;
+        leaveTag();
+        // Flattened elements lie deeper than everything on the stack, so they are matched first.
+        if (endFlattened(name))
+            return;
         // This searches from the innermost element outward. With holder, a, b, c open, "</a>"
         // closes c, then b, then a. An end tag that matches no open element is ignored.
         for (size_t i = stack_.size(); i-- > 1;) {
             if (stack_[i].Name == name) {
                 while (stack_.size() > i)
                     closeTop();
+                // The flattened elements were inside the ones just closed and have ended with them.
+                flattened_.clear();
+                flattenedCounts_.clear();
                 return;
             }
         }
@@ -130,7 +196,9 @@
             return v;
         }
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && !isBlank(s_[pos_]) && s_[pos_] != '>')
+        // An unquoted value stops before "/>", so that <b x=1/> closes b and x is "1". Any other "/"
+        // belongs to the value.
+        while (!atTagEnd() && !isBlank(s_[pos_]) && !at("/>"))
             ++pos_;
         return s_.mid(start, pos_ - start);
     }
@@ -155,10 +223,9 @@
             return;
         for (;;) {
             skipBlanks();
-            if (pos_ >= s_.size())
-                break;
-            if (s_[pos_] == '>') {
-                ++pos_;
+            // An unfinished tag keeps the attributes read so far and counts as opened.
+            if (atTagEnd()) {
+                leaveTag();
                 break;
             }
             if (s_[pos_] == '/') {
@@ -187,10 +254,12 @@
         // counted.
         if (e.Name.isEmpty())
             return;
-        if (stack_.size() > kMaxDepth)
-            selfClosing = true;
+        // A self-closing element has no end tag to wait for, so its depth does not matter.
+        const bool flatten = !selfClosing && stack_.size() > kMaxDepth;
+        if (flatten)
+            beginFlattened(e.Name);
         stack_.push_back(std::move(e));
-        if (selfClosing)
+        if (selfClosing || flatten)
             closeTop();
     }
 
@@ -198,6 +267,10 @@
     qsizetype pos_ = 0;
     qsizetype items_ = 0;
     std::vector<XmlElement> stack_;
+    // Names of the flattened elements whose end tags are still to come, outermost first, and how
+    // often each name occurs among them. Both are empty unless the stack is full.
+    std::vector<QByteArray> flattened_;
+    QHash<QByteArray, qsizetype> flattenedCounts_;
 };
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined map to the C1 control of the same code.
